The font tests for the main window leave some mistakes undetected. The cancel test would pass even if the menu command never opened the dialog. The font they choose is both bold and italic, so code that swapped the two would go unnoticed. No test opens all the pages before a font is chosen, and only page 20's text is compared after a choice.

Please tighten the existing tests and add cases for these gaps, including a cancel that follows an earlier choice. Page texts should also be compared after the restart. The program itself should not change.

The cancel test is the weakest of the three. It presets `FontAnswer::Cancel()`, calls `MnuFontCus_Click()` and then expects Terminal, 13 points, neither bold nor italic, which is simply what the window starts with. If the menu handler did nothing at all, the preset would stay in its slot and the expectation would still hold. The test therefore does not show that a dialog was asked and cancelled.

`NextAnswer` already offers what I need to close that hole. `Take()` returns the preset if there is one and empties the slot, and a dialog that takes its answer leaves nothing behind. After the click I can call `Take()` myself and expect no value. With a handler that never asks, the present lines pass, while the new ones get the unused Cancel back and fail.

I want that check on every font choice, not only on the cancel, so the preset, the click and the check belong together in one fixture helper, `AnswerFontDialog`. The three tests each repeat the preset and the click today. Adding an extra expectation after each of them would work too, but the next test written could easily forget it. With the helper, the order the header comment asks for, preset first and then the call that asks, is also kept in one place.

The second gap is in `Chosen()`. It always sets 11 points, bold and italic, so both flags are true in every choice the tests make. Suppose the handler stored the bold flag in the italic field and the italic flag in the bold field. For the present font, the swap turns true and true into true and true, and no check can notice it.

I give `Chosen` parameters for the size, bold and italic, with the present values as defaults. The calls without arguments then keep their font, and a new case can ask for 16 points, bold only. Under the same swap, the record would say not bold and italic, and an expectation of `true, false` fails. Following that with 12 points, italic only, in the same window adds something a fresh window would not: the bold flag has to be cleared again after it has been set.

I end that same test with a cancel. The existing cancel case only ever cancels on top of the starting font, so it could not tell "keeps the current font" from "goes back to the starting font". After the italic-only choice, the right result of a cancel is still IPAPGothic at 12 points, not bold, italic. A handler that fell back to Terminal at 13 points would pass today's cancel test and fail here.

The third gap concerns when the page boxes come into being. `Txt` makes every box but page 1's on its first use. In the page 7 test, the window has only moved to index 6 when the font is chosen, so most boxes are probably made later, during the comparison, and get the new font as they are created. That is a useful path to test, and its comment says so, but it says little about boxes that already stand when the choice is made.

So I add a case that first compares every page with the starting font, which also opens all the boxes, and only then chooses IPAPGothic. A program that gave the new font to the current page and to boxes made later, but forgot the other open ones, would leave Terminal in most of the twenty boxes, and the second comparison would report them. Starting from the file `WritePages` writes is safe for the Terminal, 13 expectation, because that record leaves the font fields empty or zero, as a new record has them.

Texts deserve the same breadth. The page 7 test compares only `Txt(19)` with "page T", so a text lost or exchanged on one of the other nineteen pages would pass. I replace that line with `ExpectPageTexts`, which goes through all pages and expects the letter 'A' plus the index: index 0 must give "page A" and index 19 still gives "page T", so the old check is contained in the new one. `SCOPED_TRACE` with the page number keeps a failure readable.

The restart test gets the same text comparison at its end. Exit saving writes the font and the page texts into one file, so a save that gets the font right but damages a text should not pass as a successful restart. The pages hold plain ASCII without line breaks, so they should come back unchanged whether a box was opened or not. I leave the exit question as it is in that test, because `ASSERT_TRUE(w.Ending())` already fails if the close does not go through.

I considered a case for confirming the dialog without touching anything, since `FontAnswer::Ok()` exists. Its result depends on how far the platform's faces can show the preset font, and Terminal is a face the platform may lack. I cannot derive a fixed expectation for it from what the tests rely on now, so I leave it out. The choices I add use IPAPGothic, the face the present tests already choose. Bold only and italic only should pass through the dialog as bold italic does, though that still has to be confirmed by running the tests where that face is installed.

Nothing outside the tests has to change, and no new include is needed: `NextAnswer`, `FontAnswer` and the page box are already used here. The header comment should mention the two helpers, because it explains how dialogs are answered and what is compared. The exit question still has to be preset by hand, so that part of the comment stays true.

@@ -2,7 +2,9 @@
  * Checks that a font picked in the dialog reaches the settings record and every page box, that
  * cancelling changes neither, and that the choice survives a restart. The dialog and the exit
  * question are answered ahead of time through NextAnswer, so a preset has to come before the call
- * that asks. ExpectFont then compares the shared record with all the boxes.
+ * that asks; AnswerFontDialog does this for the font dialog and checks that the preset was used.
+ * ExpectFont then compares the shared record with all the boxes, and ExpectPageTexts checks that
+ * the texts from WritePages are still in them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     FrmBaseTest::TearDown();
   }
 
+  // Runs the menu command with the dialog answered. A preset still waiting afterwards means that
+  // no dialog asked for it, which an expected "nothing changed" would hide.
+  static void AnswerFontDialog(Frm_Base& w, const FontAnswer& answer) {
+    NextAnswer<FontAnswer>::Preset(answer);
+    w.MnuFontCus_Click();
+    EXPECT_FALSE(NextAnswer<FontAnswer>::Take().has_value());
+  }
+
+  // Every page still holds the text WritePages gave it.
+  static void ExpectPageTexts(Frm_Base& w) {
+    for (int i = 0; i < core::kPageCount; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(w.Txt(i)->FileText(), QStringLiteral("page %1").arg(QChar(u'A' + i)));
+    }
+  }
+
   // Pages 2..20 hold text, so they are filled only when first used.
   void WritePages() {
     core::SettingsRecord r;
@@ -36,11 +54,12 @@
     WriteFileBytes(SettingsPath(), core::EncodeSettings(r).bytes);
   }
 
-  static QFont Chosen() {
+  // Bold and italic can differ, so that a test can tell the two fields apart.
+  static QFont Chosen(int points = 11, bool bold = true, bool italic = true) {
     QFont f(QStringLiteral("IPAPGothic"));
-    f.setPointSize(11);
-    f.setBold(true);
-    f.setItalic(true);
+    f.setPointSize(points);
+    f.setBold(bold);
+    f.setItalic(italic);
     return f;
   }
 
@@ -65,8 +84,7 @@
 
 TEST_F(FrmBaseFontTest, CancelKeepsTheFieldsAndThePages) {
   Frm_Base& w = Start();
-  NextAnswer<FontAnswer>::Preset(FontAnswer::Cancel());
-  w.MnuFontCus_Click();
+  AnswerFontDialog(w, FontAnswer::Cancel());
   ExpectFont(w, QStringLiteral("Terminal"), 13, false, false);
 }
 
@@ -74,23 +92,43 @@
   WritePages();
   Frm_Base& w = Start();
   w.ShowPage(6);
-  NextAnswer<FontAnswer>::Preset(FontAnswer::Choose(Chosen()));
-  w.MnuFontCus_Click();
+  AnswerFontDialog(w, FontAnswer::Choose(Chosen()));
   // From index 6, five back gives 1 and one back gives 0.
   w.PageBackFive();
   w.PageBackOne();
   EXPECT_EQ(Mdl1::State().CurrentPage, 0);
   // Pages never opened get their text and keep the font when first used.
   ExpectFont(w, QStringLiteral("IPAPGothic"), 11, true, true);
-  EXPECT_EQ(w.Txt(19)->FileText(), QStringLiteral("page T"));
+  ExpectPageTexts(w);
+}
+
+TEST_F(FrmBaseFontTest, AFontChosenWithEveryPageOpenReachesEveryBox) {
+  WritePages();
+  Frm_Base& w = Start();
+  // Comparing the pages also makes all their boxes, so the choice meets boxes that already exist.
+  ExpectFont(w, QStringLiteral("Terminal"), 13, false, false);
+  AnswerFontDialog(w, FontAnswer::Choose(Chosen()));
+  ExpectFont(w, QStringLiteral("IPAPGothic"), 11, true, true);
+  ExpectPageTexts(w);
+}
+
+TEST_F(FrmBaseFontTest, BoldAndItalicAreTakenSeparatelyAndALaterCancelKeepsThem) {
+  Frm_Base& w = Start();
+  AnswerFontDialog(w, FontAnswer::Choose(Chosen(16, true, false)));
+  ExpectFont(w, QStringLiteral("IPAPGothic"), 16, true, false);
+  // The second choice has to clear bold as well as set italic.
+  AnswerFontDialog(w, FontAnswer::Choose(Chosen(12, false, true)));
+  ExpectFont(w, QStringLiteral("IPAPGothic"), 12, false, true);
+  // Cancelling keeps the font chosen last, not the one the window started with.
+  AnswerFontDialog(w, FontAnswer::Cancel());
+  ExpectFont(w, QStringLiteral("IPAPGothic"), 12, false, true);
 }
 
 TEST_F(FrmBaseFontTest, ABoldItalicChoiceIsSavedAndShownOnEveryPageAtTheNextStart) {
   WritePages();
   {
     Frm_Base& w = Start();
-    NextAnswer<FontAnswer>::Preset(FontAnswer::Choose(Chosen()));
-    w.MnuFontCus_Click();
+    AnswerFontDialog(w, FontAnswer::Choose(Chosen()));
     NextAnswer<Frm_Del::Answer>::Preset(Frm_Del::Answer::Ok);
     w.close();
     ASSERT_TRUE(w.Ending());
@@ -99,6 +137,7 @@
   Mdl1::Reset();
   Frm_Base& next = Start();
   ExpectFont(next, QStringLiteral("IPAPGothic"), 11, true, true);
+  ExpectPageTexts(next);
 }
 
 }  // namespace
